The engine tests cover a caller's write function only in 8-bit text, and only with one failure, at the second pad unit of one format. The 16-bit core is never driven through a write function here. The comparison of the shortcuts with the general path uses a sink that accepts every call, so a shortcut that ignored a refusal would pass. Please cover both engines: which calls a write function gets, that a failure at any data call of the tested formats stops output at once, and that shortcuts and general path stop alike. This matters because callers rely on -1 ending the output.

The contract at stake is the one between the engine and a caller's write function. There is one begin call, then the data calls, then one end call, and a return value of -1 stops the output. `Recorder` is the test double for this contract. Its `Write` takes `const char*` and `Core8` calls `Qo::VprintfCore8`, so the contract is only tried with 8-bit text.

The failure check is narrow as well. The test sets `failAt = 3` on the format `"ab%3dcd"` and looks at one outcome. The refused call there is a pad unit. A refusal of a literal run, of a converted number, of a string or of the last piece is not tried in that test, although the engine has to react to the return value in each of those places.

The second weakness is in `CallSink`, which compares the shortcuts with the general path call by call. Its `Write` and `Pad` both return true unconditionally. The comparison therefore proves that both paths make the same calls when nothing goes wrong, but says nothing about what they do when a call is refused. The shortcuts are separate code, so they probably have checks of their own on the sink's answer, and those are what I want exercised.

I start with `Recorder`, which becomes a template over the unit type. A second recorder for 16-bit text would be simpler to add, but it would duplicate the counting of calls and the failure logic. `Core8` becomes a template called `Core`, which picks `VprintfCore8` or `VprintfCore16` by `sizeof(C)`, the same way `RunBuffer` chooses between the two buffer sinks.

The recorder also keeps each data call as its own entry in `pieces`, next to the joined `text`. Today the test checks the joined text and the list of modes, and these cannot say where one call ends and the next begins. For `"ab%3d"` with 7, the text `"ab  7"` and four data calls would also fit a split such as `"a"`, `"b"`, `"  "`, `"7"`. With the pieces recorded, the test demands `"ab"`, `" "`, `" "`, `"7"` exactly.

The interface header says that the begin and end calls carry null data and a count of 0. The recorder can check this in the branch for those modes at no cost to the individual tests, so each run through it checks that part of the contract in both engines.

For the ordinary calls a small table is enough, with the 16-bit format and pieces widened from the 8-bit ones as the integer cases already do. I keep to formats whose split is certain. `"%05u"` with 7 fills its width with zeros during the conversion, so it arrives as the single piece `"00007"`. I leave out a positive `"%05d"`, because the conversion reserves a place for the sign there, and the zero that fills it probably comes as a separate pad call. That split is a detail I do not want to fix in a table.

For failures I prefer to derive the expectation from a complete run. `ExpectStopAtEachCall` first runs the format to the end and then repeats it once per data call, refusing that call. Each time the result must be -1, the accepted pieces must be exactly those before the refused call, and the modes must be begin, the data calls up to and including the refused one, and end. A table of hand-written prefixes would say the same thing at greater length and would be easier to get wrong.

Take `"ab%3dcd"` with 7. A complete run makes five data calls: `"ab"`, two spaces, `"7"` and `"cd"`. At present only the third of them is ever refused, which leaves the text `"ab "` and five calls in total. In the new helper the first refusal leaves no pieces and the modes 0, 1, 2, while the last refusal leaves four pieces and seven calls. The existing case with `failAt = 3` stays, with its literal expectations, so the derived check has a fixed point beside it.

Deriving the expectation has one risk: if the complete run were wrong, the prefixes would be wrong in the same way. The table of exact pieces guards against that for the basic shapes, and the helper also requires the returned length to equal the size of the recorded text. The longer formats add a left-justified string, a hexadecimal number, a literal run of more than four units, a converted string of the other width, an invalid directive and a percent sign.

A stop must also keep later directives from acting. `"%n"` is the one directive whose action shows without any output, so I refuse the literal in `"ab%n"` and check that the target still holds -1. An engine that noticed the refusal only at the end would store 2 there.

In `CallSink` I number the calls and refuse the one equal to `stopAt`. The refused call is still recorded, and calls after it would be accepted and recorded too. This is deliberate: if one path carried on after a refusal, its text would be longer than that of the other path and the comparison would fail. A sink that went silent after refusing would hide that mistake. Empty writes are neither recorded nor numbered, as they are not recorded now, so an empty string argument cannot shift the numbering between the paths.

`RunCalls` then returns an `Outcome`, so the result is compared along with the calls. `ExpectSameAsGeneral` repeats the comparison for several values of `stopAt`. `UINT32_MAX` is never reached and keeps today's full comparison. The small numbers refuse early pieces and pads, and 121 falls beyond the first directive when the width is 120. I do not try every call there, because the random loop runs 1500 shapes and the long pads would multiply the work for little gain. A new format, `"%s a longer literal run %d%s"`, makes just four calls, so `stopAt` values 0 to 3 refuse each of its bare directives and the run between them. Under the present sink all four calls would simply be accepted.

All of this concerns the tests and leaves the engine alone. The points to pin down are the exact split into calls, the prefix that is left after a refusal, the single end call that still follows, and the agreement of both paths on where they stop. I expect the present engine to satisfy them, since the existing 8-bit failure case already shows the intended behaviour.

@@ -119,48 +119,120 @@
   EXPECT_EQ(Format8("%05s|%-4c|%04c", "ab", 'x', 'y'), "   ab|x   |   y");
 }
 
-// A write function that records its calls and can fail at a chosen call.
+// A write function that records its calls, the text of each data call also as a piece of
+// its own, and can fail at a chosen call.
+template <typename C>
 struct Recorder {
   std::vector<int32_t> modes;
-  std::string text;
+  std::vector<std::basic_string<C>> pieces;
+  std::basic_string<C> text;
   int failAt = -1;
-  static int32_t Write(const char* data, uint32_t count, void* context, int32_t mode) {
+  static int32_t Write(const C* data, uint32_t count, void* context, int32_t mode) {
     auto* self = static_cast<Recorder*>(context);
     self->modes.push_back(mode);
     if (mode == Qo::kWriteData) {
       if (static_cast<int>(self->modes.size()) - 1 == self->failAt) return -1;
       self->text.append(data, count);
+      self->pieces.emplace_back(data, count);
+    } else {
+      EXPECT_EQ(data, nullptr);
+      EXPECT_EQ(count, 0u);
     }
     return 0;
   }
 };
 
-int32_t Core8(Recorder& recorder, const char* format, ...) {
+template <typename C>
+int32_t Core(Recorder<C>& recorder, const C* format, ...) {
   va_list args;
   va_start(args, format);
-  int32_t n = Qo::VprintfCore8(&Recorder::Write, &recorder, format, args);
+  int32_t n;
+  if constexpr (sizeof(C) == 1)
+    n = Qo::VprintfCore8(&Recorder<C>::Write, &recorder, format, args);
+  else
+    n = Qo::VprintfCore16(&Recorder<C>::Write, &recorder, format, args);
   va_end(args);
   return n;
 }
 
-TEST(FormatEngine, WriteFunctionCallsAndFailure) {
-  Recorder empty;
-  EXPECT_EQ(Core8(empty, ""), 0);
-  EXPECT_EQ(empty.modes, (std::vector<int32_t>{0, 2}));
-
-  // Literal runs in one call, pads one per call.
-  Recorder padded;
-  EXPECT_EQ(Core8(padded, "ab%3d", 7), 5);
-  EXPECT_EQ(padded.text, "ab  7");
-  EXPECT_EQ(padded.modes, (std::vector<int32_t>{0, 1, 1, 1, 1, 2}));
-
-  // -1 stops at once; the end call still comes.
-  Recorder failing;
+// The modes of a run with `count` data calls.
+std::vector<int32_t> ModesOf(size_t count) {
+  std::vector<int32_t> modes(count + 2, Qo::kWriteData);
+  modes.front() = Qo::kWriteBegin;
+  modes.back() = Qo::kWriteEnd;
+  return modes;
+}
+
+struct CallCase {
+  const char* format;
+  std::vector<std::string> pieces;
+};
+
+// Literal runs in one call, pads one per call, a number in one call; the value is 7.
+TEST(FormatEngine, WriteFunctionCalls) {
+  const CallCase cases[] = {
+      {"", {}},
+      {"a longer literal run", {"a longer literal run"}},
+      {"ab%3d", {"ab", " ", " ", "7"}},
+      {"%-3dcd", {"7", " ", " ", "cd"}},
+      {"%4.2d|", {" ", " ", "07", "|"}},
+      {"%05u", {"00007"}},
+  };
+  for (const CallCase& c : cases) {
+    SCOPED_TRACE(c.format);
+    std::vector<std::u16string> pieces16;
+    int32_t length = 0;
+    for (const std::string& piece : c.pieces) {
+      pieces16.push_back(Widen(piece));
+      length += static_cast<int32_t>(piece.size());
+    }
+    Recorder<char> narrow;
+    EXPECT_EQ(Core(narrow, c.format, 7), length);
+    EXPECT_EQ(narrow.pieces, c.pieces);
+    EXPECT_EQ(narrow.modes, ModesOf(c.pieces.size()));
+    Recorder<char16_t> wide;
+    EXPECT_EQ(Core(wide, Widen(c.format).c_str(), 7), length);
+    EXPECT_EQ(wide.pieces, pieces16);
+    EXPECT_EQ(wide.modes, ModesOf(c.pieces.size()));
+  }
+}
+
+// Fails each data call of a format in turn: only the pieces before it have arrived, and
+// no call but the end call follows.
+template <typename C, typename... Args>
+void ExpectStopAtEachCall(const C* format, Args... args) {
+  Recorder<C> whole;
+  ASSERT_EQ(Core(whole, format, args...), static_cast<int32_t>(whole.text.size()));
+  for (size_t k = 0; k < whole.pieces.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "data call " << k);
+    Recorder<C> failing;
+    failing.failAt = static_cast<int>(k) + 1;  // call 0 is the begin call
+    ASSERT_EQ(Core(failing, format, args...), -1);
+    auto before = whole.pieces;
+    before.resize(k);
+    ASSERT_EQ(failing.pieces, before);
+    ASSERT_EQ(failing.modes, ModesOf(k + 1));
+  }
+}
+
+TEST(FormatEngine, WriteFunctionFailureStopsAtOnce) {
+  Recorder<char> failing;
   failing.failAt = 3;  // the second pad unit
-  EXPECT_EQ(Core8(failing, "ab%3dcd", 7), -1);
+  EXPECT_EQ(Core(failing, "ab%3dcd", 7), -1);
   EXPECT_EQ(failing.text, "ab ");
-  EXPECT_EQ(failing.modes.back(), 2);
-  EXPECT_EQ(failing.modes.size(), 5u);
+  EXPECT_EQ(failing.modes, (std::vector<int32_t>{0, 1, 1, 1, 2}));
+
+  ExpectStopAtEachCall("ab%3dcd", 7);
+  ExpectStopAtEachCall(u"ab%3dcd", 7);
+  ExpectStopAtEachCall("%-4s|%x literal run %4ls%y%%", "ab", 255, u"w");
+  ExpectStopAtEachCall(u"%-4s|%x literal run %4S%y%%", u"ab", 255, "w");
+
+  // A directive after the stop does nothing.
+  int32_t n = -1;
+  Recorder<char> early;
+  early.failAt = 1;
+  EXPECT_EQ(Core(early, "ab%n", &n), -1);
+  EXPECT_EQ(n, -1);
 }
 
 TEST(FormatEngine, CountDirectiveStoresWithoutOutput) {
@@ -214,10 +286,17 @@
 }
 
 // A write function's view: every call, each pad unit its own (no room to store in place),
-// as one text with a separator after each call.
+// as one text with a separator after each call. The call numbered `stopAt` is refused; it
+// and any call wrongly made after it are in the text too.
 template <typename C>
 struct CallSink {
+  uint32_t stopAt = UINT32_MAX;
+  uint32_t made = 0;
   std::basic_string<C> calls;
+  bool Call(const C* data, uint32_t count) {
+    calls.append(data, count).push_back(C(1));
+    return made++ != stopAt;
+  }
   void Begin() {}
   void End() {}
   C* Room(uint32_t) { return nullptr; }
@@ -227,20 +306,21 @@
   }
   void Advance(uint32_t) {}
   bool Write(const C* data, uint32_t count) {
-    if (count) calls.append(data, count).push_back(C(1));
+    return count == 0 || Call(data, count);
+  }
+  bool Pad(C unit, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i)
+      if (!Call(&unit, 1)) return false;
     return true;
   }
-  bool Pad(C unit, uint32_t count) {
-    for (uint32_t i = 0; i < count; ++i) calls.append({unit, C(1)});
-    return true;
-  }
 };
 
 template <bool kShortcuts, typename C>
-std::basic_string<C> RunCalls(const C* format, va_list args) {
+Outcome<C> RunCalls(uint32_t stopAt, const C* format, va_list args) {
   CallSink<C> sink;
-  Qo::FormatEngine<C, CallSink<C>, kShortcuts>(sink, format, args);
-  return sink.calls;
+  sink.stopAt = stopAt;
+  const int32_t result = Qo::FormatEngine<C, CallSink<C>, kShortcuts>(sink, format, args);
+  return {result, sink.calls};
 }
 
 template <typename C>
@@ -255,14 +335,18 @@
     va_end(a);
     ASSERT_EQ(shortcut, general) << "size " << size;
   }
-  va_list a, b;
-  va_start(a, format);
-  va_copy(b, a);
-  const auto shortcutCalls = RunCalls<true>(format, a);
-  const auto generalCalls = RunCalls<false>(format, b);
-  va_end(b);
-  va_end(a);
-  ASSERT_EQ(shortcutCalls, generalCalls);
+  // To the end first, then refused at an early call or beyond a long pad.
+  for (uint32_t stopAt : {UINT32_MAX, 0u, 1u, 2u, 3u, 7u, 121u}) {
+    va_list a, b;
+    va_start(a, format);
+    va_copy(b, a);
+    const Outcome<C> shortcut = RunCalls<true>(stopAt, format, a);
+    const Outcome<C> general = RunCalls<false>(stopAt, format, b);
+    va_end(b);
+    va_end(a);
+    ASSERT_EQ(shortcut.stored, general.stored) << "stop at " << stopAt;
+    ASSERT_EQ(shortcut.result, general.result) << "stop at " << stopAt;
+  }
 }
 
 TEST(FormatEngine, ShortcutsMatchTheGeneralPath) {
@@ -300,6 +384,9 @@
   ExpectSameAsGeneral("%d%s%%%5.2d%*d%ls%lld|%-0+ #4x", -7, "ab", 3, 4, 5, u"w", 6ll, 255);
   ExpectSameAsGeneral(u"%d%s%%%5.2d%*d%S%lld|%-0+ #4x", -7, u"ab", 3, 4, 5, "w", 6ll, 255);
   ExpectSameAsGeneral("%1000d|%0999d|%-999s|%-12", 1, 2, "x");
+  // Four calls, so that each of them is refused once.
+  ExpectSameAsGeneral("%s a longer literal run %d%s", "ab", -7, "cd");
+  ExpectSameAsGeneral(u"%s a longer literal run %d%s", u"ab", -7, u"cd");
 }
 
 // "%s" as the whole format is stored by the buffer entry points without the engine: the
